The download wake-up test says that the tool sleeps while a request is out, but it judges this by counts of voluntary context switches alone. A wait that polls in a tight loop never sleeps, so it adds nothing to those counts and passes while keeping a processor busy. We want the test to fail for a tool that burns processor time while it waits for a slow board's answers or for the reboot, on both the serial and the UDP link. The existing wake-up check should stay as strict as it is, under its current name.

The comment at the top of the file makes two claims: the tool sleeps while a request is out, and it wakes for the answer. What the test measures is the number of voluntary context switches, compared between a quick board and a slow one. That number catches a wait that sleeps in short steps and checks a clock, because such a wait wakes more often when the answer takes longer. It says nothing about a wait that does not sleep at all.

A loop that retries a non-blocking read until data arrives gives up the processor only when the scheduler takes it away, and that is an involuntary switch. Its voluntary count is therefore close to zero on either board. Both wake-up checks are upper limits, so the worst possible wait passes them more easily than a correct one does. The same holds for the reboot: the limit of `4 * quick.requests + 50` is meant to show that this wait is one sleep, but a run that spins through the whole 3.5 s stays below it too.

Some invented figures make this concrete. Suppose a run has 50 exchanges and its real work costs 30 ms of processor time. If the tool spins for its answers, it might count 10 wake-ups on each board. The slow board may have one more wake-up per exchange than the quick one, so 10 against a limit of 60 passes, and 10 against 4 * 50 + 50 = 250 passes as well. Nothing in the present checks separates this tool from one that sleeps properly.

The missing measurement is processor time, and `proc_result_t` already carries it as `cpu_ms`, user and system time together. I compare the two boards again instead of setting one absolute limit for the answers. The real work of the download is the same on both, because `SetUp` requires equal request counts, so it largely cancels out, and what remains is the cost of the longer waits. An absolute limit would have to allow for the speed of the machine and the kind of build.

The slow board holds each request 18 ms longer than the quick one, so the extra waiting is `slow.requests * (WAKE_SLOW_MS - WAKE_QUICK_MS)`. A spinning wait turns nearly all of that into processor time, while a sleeping one turns almost none of it. I put the limit at half. In the example the extra wait is 900 ms and the margin is 450 ms. The spinning tool uses about 30 + 100 = 130 ms on the quick board and 30 + 1000 = 1030 ms on the slow one, which is above the limit of 580 ms, so it fails. A sleeping tool with 30 ms and 40 ms is far below its limit of 480 ms.

The reboot wait needs its own check, because both runs contain it and the comparison cancels it. Here an absolute limit is reasonable: a tool that spins through 3500 ms uses at least about that much processor time, and half of it, 1750 ms, is far more than sending a 10 KB image should need. I apply this limit to the quick run, since the comparison already ties the slow run to it. The 3.5 s figure so far stands only in comments, so it becomes `WAKE_REBOOT_MS`.

The delays are string literals today because they go straight into the simulator's arguments. To calculate with them I need numbers, and keeping a string and a number for the same delay would invite them to drift apart. So `WAKE_QUICK_MS` and `WAKE_SLOW_MS` become integers, and `wakeStart` turns its delay into text with `std::to_string` when it builds the `--answer-delay-ms` argument. The simulator still receives "2" and "20".

I want the new checks in a test of their own, so that a failure says at once whether the tool wakes too often or never sleeps. Both tests need the same pair of finished runs, with the same preconditions on them. The present body up to `ASSERT_EQ(quick.requests, slow.requests)` is exactly that preparation, so it becomes the fixture's `SetUp`, and `quick` and `slow` become members. A fatal failure in `SetUp` keeps the test body from running, so neither test judges a run that timed out or exited with an error. `GrowWithTheExchangesNotWithTheAnswerDelay` keeps its name and its limits.

The cost is one more pair of downloads per link. I could instead add the processor time checks to the existing test and save those runs, but its name speaks only of how the wake-ups grow. The two boards of a pair run at once and spend most of their time asleep, so I accept the extra few seconds.

The weakest case is UDP, where the image takes only 10 blocks and there are fewer exchanges. With 20 exchanges the extra wait is 360 ms and the margin 180 ms, still well above the difference I expect between two sleeping runs. A request that gets no answer may not be waited for in full, and the half margin probably absorbs that too. On a failure the messages should print both processor times and the extra wait, because these figures show directly whether the time went into the waits.

@@ -1,7 +1,9 @@
 // The tool sleeps while a request is out and wakes for its answer: how
 // often it wakes grows with the exchanges, not with how long a board takes
 // to answer. The same download runs against a quick and a slow board at
-// once; their counts of voluntary context switches must stay close.
+// once; their counts of voluntary context switches must stay close. A wait
+// that spins never sleeps and adds nothing to those counts, so the processor
+// time of the two runs must stay close as well.
 #include <gtest/gtest.h>
 
 #include "devsim.h"
@@ -17,10 +19,11 @@
 };
 
 // Every full run waits 3.5 s for the reboot; the slow board adds a second.
+#define WAKE_REBOOT_MS      3500
 #define WAKE_RUN_TIMEOUT_MS 30000
 // Answer delays of the two boards (every request, answered or not).
-#define WAKE_QUICK_MS "2"
-#define WAKE_SLOW_MS  "20"
+#define WAKE_QUICK_MS 2
+#define WAKE_SLOW_MS  20
 
 struct wake_run_t
 {
@@ -30,9 +33,9 @@
   long          requests = -1;
 };
 
-bool wakeStart(wake_run_t *p_run, devsim_link_t link, const char *delay_ms, const std::string &file)
+bool wakeStart(wake_run_t *p_run, devsim_link_t link, int delay_ms, const std::string &file)
 {
-  if (!devsimStart(&p_run->sim, link, {"--answer-delay-ms", delay_ms}))
+  if (!devsimStart(&p_run->sim, link, {"--answer-delay-ms", std::to_string(delay_ms)}))
   {
     return false;
   }
@@ -52,15 +55,23 @@
   p_run->requests = devsimCount(devsimStop(&p_run->sim), "requests");
 }
 
+// Every test judges a fresh pair of finished runs: the same image sent to a
+// quick and to a slow board at once.
 class DownloadWakeups : public ::testing::TestWithParam<wake_link_t>
 {
+protected:
+  void SetUp() override;
+
+  wake_run_t quick;
+  wake_run_t slow;
 };
 
-TEST_P(DownloadWakeups, GrowWithTheExchangesNotWithTheAnswerDelay)
+// Runs both downloads. A run that failed or took another number of
+// exchanges than its pair says nothing about the waits: the test ends here.
+void DownloadWakeups::SetUp()
 {
   const wake_link_t &p = GetParam();
   image_spec_t       spec;
-  wake_run_t         quick, slow;
 
   spec.length      = 40 * 256;  // 40 blocks on serial, 10 over UDP
   std::string file = writeTempFile(std::string("fw-wake-") + p.name + ".bin", imageMake(spec));
@@ -77,6 +88,10 @@
     ASSERT_GT(p_run->requests, 0);
   }
   ASSERT_EQ(quick.requests, slow.requests);
+}
+
+TEST_P(DownloadWakeups, GrowWithTheExchangesNotWithTheAnswerDelay)
+{
   // A wait that wakes on a clock wakes about once a millisecond: some 18
   // more times an exchange on the slow board. One more an exchange is a
   // generous margin for a wait that wakes on the answer.
@@ -88,6 +103,25 @@
   EXPECT_LE(quick.result.wakeups, 4 * quick.requests + 50) << quick.requests << " exchanges";
 }
 
+TEST_P(DownloadWakeups, SleepInsteadOfSpinning)
+{
+  const long quick_cpu_ms = static_cast<long>(quick.result.cpu_ms);
+  const long slow_cpu_ms  = static_cast<long>(slow.result.cpu_ms);
+  // How much longer the slow board kept its run waiting for answers.
+  const long extra_wait_ms = slow.requests * (WAKE_SLOW_MS - WAKE_QUICK_MS);
+
+  // A wait that spins turns nearly all of the extra wait into processor
+  // time, one that sleeps next to nothing: half is a generous margin.
+  EXPECT_LE(slow_cpu_ms, quick_cpu_ms + extra_wait_ms / 2)
+    << "quick board: " << quick_cpu_ms << " ms, slow board: " << slow_cpu_ms << " ms of processor time for "
+    << extra_wait_ms << " ms more of waiting";
+  // Both runs wait for the reboot, so comparing them does not show how. A
+  // run that spins through that wait uses at least about its whole length.
+  EXPECT_LT(quick_cpu_ms, WAKE_REBOOT_MS / 2)
+    << "quick board: " << quick_cpu_ms << " ms of processor time in a run with a reboot wait of "
+    << WAKE_REBOOT_MS << " ms";
+}
+
 // One row a link.
 INSTANTIATE_TEST_SUITE_P(Links, DownloadWakeups,
                          ::testing::Values(wake_link_t{"serial", DEVSIM_PTY}, wake_link_t{"udp", DEVSIM_UDP}),
